The HTTP response fuzz target accepts refusals without examining them: a body that is not gzip can be reported as too large although it fits the limit, and a rejected Content-Range can leave half-read numbers behind. Both should count as failures, so that fuzzing catches these faults.

The loop over encodings checks a non-gzip body in two cases: `bdOk` with `out` different from `body`, and `bdCorrupt`. `bdTooLarge` passes as long as `out` is within the limit, whatever the length of the body. The Content-Range check has a similar hole. It examines `range` when `ParseContentRange` returns true and does nothing when it returns false, although `web/http_header.h` promises that the output is left alone in that case.

For a body that is not gzip, the right verdict follows from two numbers the target already has. `DecodeHttpBody` is documented to give `bdTooLarge` when the body is longer than the limit, and such a body is otherwise passed on as it came. I can therefore compute the expected verdict from `body.size() > limit` and compare it with `result`, which also covers the existing ban on `bdCorrupt`. For a refused body the header says that `out` holds what fitted. I require `out` to be a prefix of `body` and do not demand exactly `limit` bytes, because the wording does not clearly promise that count. The equality check for `bdOk` stays. I leave gzip verdicts as they are, because their documented limit applies to both the compressed and the inflated length, so `body.size()` alone does not settle them.

For the range, checking against the default -1 values would miss a parser that resets its output on failure. I start `range` from the distinct negative values -2, -3 and -4 and compare all three fields after a refusal. If a successful parse forgot to set `first`, the existing `range.first < 0` check would still abort.

Take the body "abc" with no encoding and a limit of 5. A wrong `bdTooLarge` with an empty `out` passes today; under the new check the expected verdict is `bdOk`, so the target aborts. With a limit of 3 the body still fits and must give `bdOk`, while a limit of 2 must give `bdTooLarge`. Likewise, "bytes 9-3/20" must be refused. If the parser left 9 and 3 in `range`, nothing would notice today, whereas the new comparison with -2 and -3 aborts. Those inputs would make useful corpus seeds, along with an empty body at limit 0, which must give `bdOk`.

@@ -39,10 +39,14 @@
     }
     const std::string value = qel::Trim(lines.ValueFromIndex(i));
     if (qel::SameText(qel::Trim(lines.Names(i)), "Content-Encoding")) encoding = value;
-    qel::TContentRange range;
+    // Values no parse gives, so that a refused text that still wrote shows.
+    const qel::TContentRange untouched{-2, -3, -4};
+    qel::TContentRange range = untouched;
     if (qel::ParseContentRange(value, range)) {
       if (range.first < 0 || range.last < range.first || (range.total >= 0 && range.total <= range.last)) std::abort();
       if (range.Size() <= 0) std::abort();
+    } else if (range.first != untouched.first || range.last != untouched.last || range.total != untouched.total) {
+      std::abort();
     }
   }
 
@@ -50,8 +54,15 @@
     std::string out;
     const qel::TBodyDecode result = qel::DecodeHttpBody(body, enc, limit, out);
     if (out.size() > limit) std::abort();
-    if (enc != "gzip" && result == qel::TBodyDecode::bdOk && out != body) std::abort();
-    if (enc != "gzip" && result == qel::TBodyDecode::bdCorrupt) std::abort();
+    if (enc != "gzip") {
+      // A body passed on as it came is refused for its length alone, and what
+      // is handed over is the start of it, or the whole when it fits.
+      const qel::TBodyDecode expected =
+          body.size() > limit ? qel::TBodyDecode::bdTooLarge : qel::TBodyDecode::bdOk;
+      if (result != expected) std::abort();
+      if (result == qel::TBodyDecode::bdOk && out != body) std::abort();
+      if (out != body.substr(0, out.size())) std::abort();
+    }
   }
   std::string inflated;
   if (qel::InflateBody(body, inflated, limit) && inflated.size() > limit) std::abort();
